The golden-byte table for record keys has no descending keys, and its loop only checks what a key writes out. A decoder that misread a golden row would pass there. Please cover descending keys of a few inner kinds with fixed bytes and dump texts. Also check, for every row, that the comparable key, native value and stream form each restore the key into a copy holding different data.

The loop over `cases` converts in one direction. It compares the comparable key, the native value, the stream form and the dump of each key with literal text, and it never calls `SetComparableKey`, `SetValue` or `Read`. An error in one of those three functions therefore goes unnoticed by this loop for exactly the values whose bytes are written out here. The table also has no `KsRecordKeyDescending` row, although that class has its own rule for the comparable key: every bit of the inner key's form is inverted.

Three descending rows are enough to fix that rule. For an inner `KsRecordKeyLong` of 1, the plain comparable key is 80 00 00 01, so the descending one must be 7F FF FF FE. The native value stays 01 00 00 00, and the dump is "~N:1". For the two-piece text "ab" and "cd", the padding zero between the pieces becomes FF, which gives 9E 9D FF 9C 9B, while the stream form keeps 61 62 00 63 64. A row with the number 2.5 covers the eight-byte case. I prefer literals to inverting the inner key's bytes inside the test, because a computed expectation would repeat the implementation's rule instead of stating its result.

For the way back, I clone each key and overwrite the clone before each restore, since an untouched clone would already equal the original and a decoder that did nothing would pass. A comparable key of zero bytes is a convenient source for the other value: it has the right length for every class, whereas zero bytes as a native value would not be a valid date text. For the descending long, zeros invert to FF FF FF FF, which is the largest signed value and so differs from 1. Today that row's decoding would not be exercised by the loop at all. With the new checks, the copy must return from that value to 1 three times.

The row with a zero-length text is the one exception, because such a key has only one possible value. I therefore assert that the overwritten copy equals the key exactly when the comparable key is empty. This keeps the row in the table and still proves that the other rows start from a different value. If a later row had an all-zero comparable key, this assertion would fail and show that the row needs another starting value.

I compare the restored keys with `IsEqual` and not by their dumps, because -0.0 and 0.0 share one comparable key and the sign of zero cannot be recovered from it. After the comparable-key restore I also check the golden hex again, which is safe for both zeros. For the stream form, the test should also pin that `Read` consumes all the bytes, since a reader that stops early would misplace whatever follows the key in a stream. Only the test changes, so the key classes and their stored forms keep their behaviour.

@@ -72,6 +72,14 @@
             {binary, "0A FF 00", "0A FF 00", nullptr, "B:0x0AFF00"},
             {Multi(), "7F FF FF F4 C0 04 00 00 00 00 00 00 01",
              "F4 FF FF FF 00 00 00 00 00 00 04 40 01", nullptr, "( N:-12, N:2.5, N:1"},
+            // descending: only the comparable key is inverted
+            {std::make_shared<KsRecordKeyDescending>(std::make_unique<KsRecordKeyLong>(1)),
+             "7F FF FF FE", "01 00 00 00", nullptr, "~N:1"},
+            {std::make_shared<KsRecordKeyDescending>(std::make_unique<KsRecordKeyNumber>(2.5)),
+             "3F FB FF FF FF FF FF FF", "00 00 00 00 00 00 04 40", nullptr, "~N:2.5"},
+            {std::make_shared<KsRecordKeyDescending>(
+                 std::unique_ptr<KsRecordKey>(alpha({3, 2}, "ab\0cd")->Clone())),
+             "9E 9D FF 9C 9B", "61 62 00 63 64 00", "61 62 00 63 64", "~A:ab|cd"},
         };
     for (const auto& [key, comparable, native, stream, dump] : cases) {
         EXPECT_EQ(comparable, HexOfKey(*key)) << dump;
@@ -79,6 +87,27 @@
         EXPECT_EQ(stream != nullptr ? stream : native, kstest::Hex(kstest::StreamOf(*key), 1))
             << dump;
         EXPECT_EQ(dump, kstest::DumpOf(*key));
+
+        // The copy takes the value of a comparable key of zeros before each form is read
+        // back; only a key without bytes has no other value.
+        const std::string bytes = ComparableOf(*key);
+        const std::string zeros(bytes.size(), '\0');
+        std::unique_ptr<KsRecordKey> copy(key->Clone());
+        copy->SetComparableKey(zeros.data());
+        EXPECT_EQ(bytes.empty(), copy->IsEqual(*key)) << dump;
+        copy->SetComparableKey(bytes.data());
+        EXPECT_TRUE(copy->IsEqual(*key)) << dump << " from its comparable key";
+        EXPECT_EQ(comparable, HexOfKey(*copy)) << dump;
+
+        copy->SetComparableKey(zeros.data());
+        copy->SetValue(kstest::NativeOf(*key).data());
+        EXPECT_TRUE(copy->IsEqual(*key)) << dump << " from its native value";
+
+        copy->SetComparableKey(zeros.data());
+        kstest::MemoryStream input(kstest::StreamOf(*key));
+        copy->Read(input);
+        EXPECT_TRUE(copy->IsEqual(*key)) << dump << " from its stream form";
+        EXPECT_EQ(input.Bytes().size(), input.Position()) << dump;
     }
 }
 
